ElidedLabel paints every line from the widget's left edge, so Hebrew or Arabic text hangs on the wrong side. A wrapped line also gets its reading order from its own first letters, not from the paragraph it continues.

Right-to-left paragraphs should be painted against the right edge and left-to-right ones against the left. Every wrapped line should read in its paragraph's direction. A paragraph without letters, such as a time, should follow the widget's layout direction, also when that direction changes later. The line texts, wrapping and measured height must stay as they are.

The fault is in the paint loop. It calls drawText() with QPoint(0, y) for each line, and that point is the left end of the drawn text whatever script the text is in. For a left-to-right label this is right. For a Hebrew label in a widget wider than its text, the text sits at the left, and the free space is on the right, where a reader of Hebrew starts.

There is a second, quieter fault in the same loop. The painter never gets a layout direction, and Qt documents the default as automatic, which means the direction is worked out from the string being drawn. That string is one wrapped line and not the whole paragraph. If a Hebrew paragraph wraps so that its second line starts with a Latin product term, that second line is ordered as left-to-right text, although it continues a right-to-left sentence. The mirror case exists too: a line of an English paragraph that happens to start with a Hebrew word is ordered from the right.

So the painting needs one more fact per line than it has today, namely the direction of the paragraph that the line came from. The QStringList it receives cannot carry that. Once the text is cut into pieces, nothing tells whether a piece starts a paragraph or continues one. The loop that creates the lines does know this, because it has the full text and each line's textStart().

I could guess the direction in paintEvent() by calling isRightToLeft() on each line. That would fix the alignment of simple labels, but it would keep the second fault and make it more visible: the line starting with a Latin word would then also jump to the left edge, while its neighbours stay at the right. Taking one direction for the whole text is no better, because line breaks are kept, and a label may hold an English paragraph followed by an Arabic one.

Therefore I let the layout loop produce a small struct, LaidOutLine, with the text and the direction, in a file-local function laidOutLines(). The public elidedLines() keeps its signature and copies the texts out of that result. This matters because the function is used outside the label: StyledLabel takes the first entry of elidedLines() for its own text, and the label's tests compare shownLines() with heightForWidth(). Those callers must get the same strings as now.

The comment at the top of the file says that measuring and painting stay in step because both go through shownLines(). Painting now calls laidOutLines() directly, so that sentence has to change. The guarantee itself survives, since elidedLines() is only a thin layer over the same function. The direction is also never handed to the QTextLayout. It is only stored next to each text, so it cannot move a wrap position or alter the number of lines.

Inside the loop, a line starts a paragraph when its start is 0 or when the character before it is QChar::LineSeparator. The text has already been normalised to that one separator by withLayoutBreaks(), so a single comparison is enough. Only then is the direction looked up. Every following wrapped line keeps the value, including the last one, which is elided. An ellipsis at the end of a right-to-left line therefore lands at its left end, where that line's reading stops.

For the lookup I rely on QStringView::isRightToLeft(), so the rules about the first strong character stay in Qt. Its false result is ambiguous, though: it covers both an English paragraph and one such as "12:30" that has no strong character at all. For a menu bar or a settings page in a mirrored interface, that second case should follow the widget. After a false result I therefore look for a left-to-right character among the code points, and return the fallback when there is none. I use toUcs4() because a letter outside the basic plane takes two QChars, and neither half has the letter's direction.

The fallback is the widget's layoutDirection() when painting. In elidedLines() I pass Qt::LeftToRight, but the value has no effect there, because the direction is dropped. In a left-to-right widget a number still starts at x 0 as today, so the visible change for such text is limited to right-to-left widgets.

Take a widget 200 pixels wide and a Hebrew line whose advance is 120 pixels. The present loop draws it from x 0 to 120. The new loop computes 200 minus 120 and draws it from x 80, so it ends at the right edge. An English line of the same width is still drawn at x 0. With "12:30" at an advance of 40 pixels, x is 0 in a left-to-right widget and 160 in a right-to-left one.

Wrapped pieces can keep the space at which they were broken, which makes their advance slightly larger than the width. Suppose a right-to-left piece measures 203 pixels with its trailing space in the 200 pixel widget. Then x becomes -3. That is the right value and I do not clamp it to 0: in a right-to-left line the trailing space lies at the left end, so only blank space falls outside the widget, and the first letter stays flush with the right edge. Clamping would push the start of the line out on the right instead.

A text that ends in a line break can give an empty last line when maxLines leaves room for it. Its start then equals the size of the text. The search for the next separator finds nothing, the view is empty, and the paragraph gets the fallback direction. Nothing is drawn for it, so the value does no harm. The access to the character before it is safe, because the check for a start of 0 comes first.

The layout direction can also change while the label exists, for instance when the interface language is switched. The present changeEvent() reacts only to FontChange. As a letterless paragraph now depends on the widget's direction, I request a repaint on LayoutDirectionChange. A call to updateGeometry() is not needed there, since no wrap and no height depends on the direction.

Tests should render the label into an image and find the columns that contain ink. A short Hebrew text in a wide label should have its ink near the right edge, and an English one near the left. A two-paragraph text should show one of each. A Hebrew paragraph whose second line starts with a Latin word should have both lines at the right. A number should switch sides after setLayoutDirection(). Finally, shownLines() and heightForWidth() should give equal results in both layout directions, which pins down that the direction affects painting alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps text onto a limited number of lines and paints them. Both the height calculation and the
- * painting go through shownLines(), and so through elidedLines(), which keeps the measured height
- * in step with what is drawn. The width hint uses the first line alone, laid out without a
- * practical width limit.
+ * painting go through laidOutLines(), which keeps the measured height in step with what is drawn.
+ * Each line carries the direction of its paragraph: left-to-right lines are painted from the left
+ * edge, right-to-left ones against the right edge. The width hint uses the first line alone, laid
+ * out without a practical width limit.
  */
 #include "ui/ElidedLabel.h"
 
@@ -37,6 +38,31 @@
     return text;
 }
 
+// One line as it is painted: its text and the direction of the paragraph it belongs to.
+struct LaidOutLine {
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+// The direction of the paragraph that starts at `start` in `text`, whose breaks are those of
+// withLayoutBreaks(). A paragraph without any strong character, such as a number, has no direction
+// of its own and gets `neutral`.
+Qt::LayoutDirection paragraphDirection(const QString &text, qsizetype start,
+                                       Qt::LayoutDirection neutral)
+{
+    const qsizetype end = text.indexOf(QChar::LineSeparator, start);
+    const QStringView paragraph = QStringView(text).mid(start, end < 0 ? -1 : end - start);
+    if (paragraph.isRightToLeft())
+        return Qt::RightToLeft;
+    // isRightToLeft() is false for neutral text too, so left-to-right has to be looked for. This
+    // goes by code points, as a letter can take two QChars.
+    const QList<uint> codePoints = paragraph.toUcs4();
+    const bool leftToRight =
+        std::any_of(codePoints.cbegin(), codePoints.cend(),
+                    [](uint code) { return QChar::direction(code) == QChar::DirL; });
+    return leftToRight ? Qt::LeftToRight : neutral;
+}
+
 } // namespace
 
 QString firstLine(const QString &text, const QFont &font)
@@ -47,7 +73,13 @@
     return elidedLines(text, font, kUnbounded, 1).value(0);
 }
 
-QStringList elidedLines(const QString &original, const QFont &font, int width, int maxLines)
+namespace {
+
+// The lines of elidedLines(), each with its direction. `neutral` is the direction of paragraphs
+// that have none of their own. Directions are only recorded, never given to the layout, so they
+// change neither the wrapping nor the number of lines.
+QList<LaidOutLine> laidOutLines(const QString &original, const QFont &font, int width,
+                                int maxLines, Qt::LayoutDirection neutral)
 {
     if (original.isEmpty())
         return {};
@@ -62,13 +94,19 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    QList<LaidOutLine> lines;
+    Qt::LayoutDirection direction = neutral;
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
+        // Only the first line of a paragraph looks up the direction. The wrapped lines after it
+        // keep it, whatever script they happen to start with.
+        const int start = line.textStart();
+        if (start == 0 || text.at(start - 1) == QChar::LineSeparator)
+            direction = paragraphDirection(text, start, neutral);
         // With maxLines 3 this holds once two lines are stored, so the third is the one elided.
         if (lines.size() == maxLines - 1) {
             // The last line shown takes the rest of the text, cut at its first line break.
@@ -81,16 +119,31 @@
                 rest.truncate(lineBreak);
             // The added ellipsis marks hidden lines even when this one fits; elidedText() shortens
             // the line if it is too wide.
-            lines.append(metrics.elidedText(more ? rest + kEllipsis : rest, Qt::ElideRight, width));
+            const QString shown =
+                metrics.elidedText(more ? rest + kEllipsis : rest, Qt::ElideRight, width);
+            lines.append(LaidOutLine{shown, direction});
             break;
         }
         // The piece can include the separator that ended the line, which must not be drawn.
         QString piece = text.mid(line.textStart(), line.textLength());
         if (piece.endsWith(QChar::LineSeparator))
             piece.chop(1);
-        lines.append(piece);
+        lines.append(LaidOutLine{piece, direction});
     }
     layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
+QStringList elidedLines(const QString &original, const QFont &font, int width, int maxLines)
+{
+    // The directions are dropped here, so the one for neutral paragraphs does not matter.
+    const QList<LaidOutLine> laidOut =
+        laidOutLines(original, font, width, maxLines, Qt::LeftToRight);
+    QStringList lines;
+    for (const LaidOutLine &line : laidOut)
+        lines.append(line.text);
     return lines;
 }
 
@@ -147,14 +200,24 @@
     painter.setFont(font());
     painter.setPen(m_color);
     const QFontMetrics metrics(font());
-    const QStringList lines = shownLines(width());
+    const QList<LaidOutLine> lines =
+        laidOutLines(m_text, font(), width(), m_maxLines, layoutDirection());
     const int textHeight = int(std::max<qsizetype>(1, lines.size()) - 1) * metrics.lineSpacing()
                            + metrics.height();
     // Centred vertically, but text taller than the widget starts at the top. drawText() takes a
     // baseline, hence the ascent.
     int y = std::max(0, (height() - textHeight) / 2) + metrics.ascent();
-    for (const QString &line : lines) {
-        painter.drawText(QPoint(0, y), line);
+    for (const LaidOutLine &line : lines) {
+        // Left to itself, the painter would order each line by its own first letters instead of
+        // its paragraph's.
+        painter.setLayoutDirection(line.direction);
+        // drawText() takes the left end of the line in either direction. For a right-to-left line
+        // that can be negative: the space it was wrapped at lies there, outside the widget, and
+        // the first letter still touches the right edge.
+        const int x = line.direction == Qt::RightToLeft
+                          ? width() - metrics.horizontalAdvance(line.text)
+                          : 0;
+        painter.drawText(QPoint(x, y), line.text);
         y += metrics.lineSpacing();
     }
 }
@@ -164,5 +227,9 @@
     // The size hints depend on the font, so the layout has to ask for them again.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // Paragraphs without a direction of their own follow the widget's. That moves them to the other
+    // edge but leaves their size alone, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
